The framing tests are meant to pin levels 0, 1 and 3, yet several rules are checked at one level only. The size limit and the noise bound run at level 3, the out-of-sequence rule runs at level 0, and resuming after a false or damaged packet start has no level 1 case. Run these at the levels they apply to. Also pin the old levels' reset and acknowledgement bytes, a continued packet at level 1, level 3's indifference to sequence order, and signs several levels too old. Existing checks must stay; test row names may change.

The link has two wire formats. Levels 0 and 1 use an 8-byte header with a plain sum, and level 3 uses a 24-byte header with CRCs. Any receive rule that touches a length, a header or an answer can therefore go wrong in one format and stay right in the other. A test that runs at one level says little about the other format, and that is the weakness I want to remove.

The clearest case is largestPacketIsTaken. It builds a link at level 3, takes 24 off 4096 for the header and reads 4072 payload bytes back. MaxReceived is documented as the largest packet length, header and payload together, without reference to a level. An old-level packet may therefore carry 4088 payload bytes. That larger payload is the one that would expose a receive buffer sized with the wide header in mind.

With numbers: if I only changed the level to 0 and kept the present payload of 4072 bytes, the packet length would be 4072 plus 8, which is 4080, and the limit would not be reached. The payload has to follow the header width. At level 0 the new test builds 4096 minus 8, so 4088 bytes, and the length field is 4096. At level 3 it still builds 4072 bytes, and the length is again 4096.

I also want that test to show that the link takes the whole packet. Comparing the payload alone would not notice a checksum left in the input. After the read, pendingInput must be zero. Since only one packet is queued and the link asks its transport for exact byte counts, this holds when header, payload and checksum are all consumed.

The noise test has the same shape: one link at level 3 and 70000 dollar signs. Hunting for the sync text happens before the header is interpreted, so the bound probably comes from code that all levels share. I run it at 0, 1 and 3 and leave its expectations as they are. If someone later gives the old levels a hunt of their own, the test catches a read that never ends there.

The rows of huntRestarts are spread unevenly. Most of them are level 3, the noise row and one short-length row are level 0, and level 1 does not appear. The doubled dollar, for instance, is tried only at level 3 and the FF and FA noise bytes only at level 0. I put the shared rows in a loop over the three levels, so that each kind of interruption meets each level. The existing level and input pairs all remain among them.

Two rows need care in that loop. A damaged header CRC makes sense only at level 3, because the old header is covered by a sum at the end of the packet, so that row stays outside the loop. The row with a length below the header must use 7 against the 8-byte header and 23 against the 24-byte one. I keep both as literal hex bytes, 0700 and 1700, so that a reader can compare them with the wire.

The length of 4097 is one above MaxReceived at any level, so its row can be shared as it stands. The expected counts stay at two syncs and one error. The sync in front of the bad length has been matched, the packet behind it is refused, and the good packet then matches a second sync. Row names gain the level as a prefix, which matters to anyone who selects a single row by name.

For sending, the continued packet is checked only at level 0. At level 1 the header also carries the level byte 01, which raises the sum by one. For payload "Y" with address 7 and group 2, the level 0 sum is A4 hex and goes out as 5BFF; at level 1 it is A5 and goes out as 5AFF. For "Z" the trailer changes from 39FF to 38FF. The three FF bytes of the reset come first, because level 1 sends them at Open(true).

Level 3 has a test for its control packets, and the old levels deserve a counterpart. At level 0, Open(true) should write nothing, and at level 1 it should write FFFFFF. I check the acknowledgement on a second link opened without a reset, so that the two questions stay separate. With "hi" and "!" queued, reading 'h' must send one FA code, reading 'i' must send no more, and reading '!' must send the second.

The out-of-sequence test runs at level 0, although the format rule names levels 0 and 1 together. I add level 1 and make the scenario stricter. The present input is sequence 10, 12, 11, which yields AABB and two codes. The new input ends with another packet 12, so the read must yield AABBCC with three codes. This shows that refusing 12 early does not mark it as already received when its turn comes.

The opposite rule holds at level 3, where a packet is recognised as a repeat by its id. A new test sends sequences 10, 12, 11 and 11 with ids 100 to 103 and expects all four payloads. The two packets with sequence 11 matter most, because a repeat check that looked at the sequence byte would lose the second. I also compare sequence and id in each acknowledgement, since a sign needs them to match the answer to its packet.

olderSignIsRefused tries only signs one level below the link. A check written as "exactly one below" would pass it. Signs at 1 and 0 against a level 3 link close that gap and must end in the same ProtocolUnmatched code. The comment saying that the sign's protocol is one below the link's then stops being true, so it has to say lower instead.

I considered looping over the levels inside each test body, but then the first failure hides the later levels and the output does not name the level. Data rows give every level its own link and its own result. Four tests need just a level column, so a small helper fills it, and badChecksumIsRejected can use it with the same row names as today. Another helper supplies the header width. Only test code changes, so a failure in a new row would point at the link itself.

@@ -12,6 +12,8 @@
 #include "wirepackets.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace sg;
 using namespace sg::test;
@@ -38,6 +40,20 @@
     for (const TWirePacket &p : packetsIn(chunk, link.Protocol()))
         if (!p.isControl())
             link.queue(controlBytes(0xFA));
+}
+
+// Header bytes that the length field counts in front of the payload.
+int headerWidth(int level)
+{
+    return level < 2 ? 8 : 24;
+}
+
+// Fills the data table of a test whose only column is the level, one row for each level given.
+void addLevelRows(std::initializer_list<int> levels)
+{
+    QTest::addColumn<int>("level");
+    for (const int level : levels)
+        QTest::addRow("level %d", level) << level;
 }
 
 } // namespace
@@ -69,6 +85,11 @@
             << 0 << 7 << 2 << QByteArrayList{"Y", "Z"}
             << QByteArray::fromHex("245641563E09004207000002000000595BFF"
                                    "245641563E090042070120020000005A39FF");
+        // The same two packets with level byte 01, so each sum is one higher.
+        QTest::newRow("second packet is continued at level 1")
+            << 1 << 7 << 2 << QByteArrayList{"Y", "Z"}
+            << QByteArray::fromHex("FFFFFF245641563E09004207000002010000595AFF"
+                                   "245641563E090042070120020100005A38FF");
     }
     void oldLevelDataPackets()
     {
@@ -88,6 +109,34 @@
             link.FlushPacket();
         }
         QCOMPARE(link.written().toHex().toUpper(), expected.toHex().toUpper());
+    }
+
+    void oldLevelControlCodes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("reset");
+        QTest::newRow("level 0 sends no reset") << 0 << QByteArray();
+        QTest::newRow("level 1") << 1 << QByteArray::fromHex("FFFFFF");
+    }
+    void oldLevelControlCodes()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, reset);
+        TFakeLink resetting(level);
+        resetting.Open(true);
+        QCOMPARE(resetting.written().toHex(), reset.toHex());
+
+        TFakeLink link(level);
+        link.Open(false);
+        link.queue(encodePacket(signPacket(level, "hi", 5)) +
+                   encodePacket(signPacket(level, "!", 6)));
+        QCOMPARE(link.ReadByte(false), uint8_t('h'));
+        QCOMPARE(link.written(), controlBytes(0xFA));
+        // The second byte comes from the packet already answered, the third from a new one.
+        QCOMPARE(link.ReadByte(false), uint8_t('i'));
+        QCOMPARE(link.written(), controlBytes(0xFA));
+        QCOMPARE(link.ReadByte(false), uint8_t('!'));
+        QCOMPARE(link.written(), controlBytes(0xFA).repeated(2));
     }
 
     // The length 19 hex is 25: a 24-byte level 3 header plus one code byte, FF for the reset and
@@ -139,24 +188,28 @@
         QTest::addColumn<int>("syncsMatched");
         QTest::addColumn<int>("errors");
         const QByteArray damagedHeader = encodePacket(signPacket(3, "XX", 0, 7), true);
-        QTest::newRow("clean") << 3 << QByteArray() << 1 << 0;
-        // With "$" in front the link sees "$$VAV>", so the second dollar has to start a new match;
-        // dropping it would lose the good packet. The next rows break off later in the pattern.
-        QTest::newRow("doubled dollar") << 3 << QByteArray("$") << 1 << 0;
-        QTest::newRow("dollar W") << 3 << QByteArray("$W") << 1 << 0;
-        QTest::newRow("broken sync") << 3 << QByteArray("$VA") << 1 << 0;
-        QTest::newRow("noise") << 0 << QByteArray::fromHex("00FFFA2456245641") << 1 << 0;
-        QTest::newRow("bad header crc") << 3 << damagedHeader << 2 << 1;
-        // 0110 is 1001 hex, or 4097, one more than the size largestPacketIsTaken expects to pass.
-        // The hunt has to resume after the bad length and skip "junk".
-        QTest::newRow("length 4097")
-            << 3 << QByteArray::fromHex("245641563E0110") + "junk" << 2 << 1;
-        // 1700 is 23, one short of the 24-byte level 3 header; the old-level row uses 7 against a
-        // header of 8.
-        QTest::newRow("length below header")
-            << 3 << QByteArray::fromHex("245641563E1700") << 2 << 1;
-        QTest::newRow("length below old header")
-            << 0 << QByteArray::fromHex("245641563E0700") << 2 << 1;
+        // Only level 3 has a checksum of its own for the header.
+        QTest::newRow("level 3, bad header crc") << 3 << damagedHeader << 2 << 1;
+        for (const int level : {0, 1, 3}) {
+            QTest::addRow("level %d, clean", level) << level << QByteArray() << 1 << 0;
+            // With "$" in front the link sees "$$VAV>", so the second dollar has to start a new
+            // match; dropping it would lose the good packet. The next rows break off later in the
+            // pattern.
+            QTest::addRow("level %d, doubled dollar", level) << level << QByteArray("$") << 1 << 0;
+            QTest::addRow("level %d, dollar W", level) << level << QByteArray("$W") << 1 << 0;
+            QTest::addRow("level %d, broken sync", level) << level << QByteArray("$VA") << 1 << 0;
+            QTest::addRow("level %d, noise", level)
+                << level << QByteArray::fromHex("00FFFA2456245641") << 1 << 0;
+            // 0110 is 1001 hex, or 4097, one more than the size largestPacketIsTaken expects to
+            // pass. The hunt has to resume after the bad length and skip "junk".
+            QTest::addRow("level %d, length 4097", level)
+                << level << QByteArray::fromHex("245641563E0110") + "junk" << 2 << 1;
+            // 1700 is 23, one short of the 24-byte level 3 header; the old levels use 7 against a
+            // header of 8.
+            const QByteArray belowHeader =
+                QByteArray::fromHex(level < 2 ? "245641563E0700" : "245641563E1700");
+            QTest::addRow("level %d, length below header", level) << level << belowHeader << 2 << 1;
+        }
     }
     void huntRestarts()
     {
@@ -175,19 +228,26 @@
         QCOMPARE(LinkStatistics().ReceiveErrorCount - failed, errors);
     }
 
+    void largestPacketIsTaken_data() { addLevelRows({0, 1, 3}); }
     void largestPacketIsTaken()
     {
-        TFakeLink link(3);
-        link.Open(false);
-        // 4072 payload bytes plus the 24-byte header give a length of exactly 4096.
-        const QByteArray payload(4096 - 24, 'p');
-        link.queue(encodePacket(signPacket(3, payload)));
+        QFETCH(int, level);
+        TFakeLink link(level);
+        link.Open(false);
+        // The limit of 4096 includes the header, so the payload is 4088 bytes at the old levels
+        // and 4072 at level 3.
+        const QByteArray payload(4096 - headerWidth(level), 'p');
+        link.queue(encodePacket(signPacket(level, payload)));
         QCOMPARE(link.Read(int(payload.size())), payload);
-    }
-
+        // The checksum has been taken off the line too.
+        QCOMPARE(link.pendingInput(), qsizetype(0));
+    }
+
+    void endlessNoiseEndsTheRead_data() { addLevelRows({0, 1, 3}); }
     void endlessNoiseEndsTheRead()
     {
-        TFakeLink link(3);
+        QFETCH(int, level);
+        TFakeLink link(level);
         link.Open(false);
         link.queue(QByteArray(70000, '$'));
         try {
@@ -202,13 +262,7 @@
         QVERIFY(link.timeouts().isEmpty());
     }
 
-    void badChecksumIsRejected_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::newRow("level 0") << 0;
-        QTest::newRow("level 1") << 1;
-        QTest::newRow("level 3") << 3;
-    }
+    void badChecksumIsRejected_data() { addLevelRows({0, 1, 3}); }
     void badChecksumIsRejected()
     {
         QFETCH(int, level);
@@ -299,16 +353,41 @@
         }
     }
 
+    void oldLevelsIgnorePacketsOutOfSequence_data() { addLevelRows({0, 1}); }
     void oldLevelsIgnorePacketsOutOfSequence()
     {
-        TFakeLink link(0);
+        QFETCH(int, level);
+        TFakeLink link(level);
         link.Open(false);
         // The first packet after Open sets the sequence, here 10, so 12 comes too early and 11 is
-        // next. The skipped packet gets no answer, hence two codes for three packets.
-        link.queue(encodePacket(signPacket(0, "AA", 10)) + encodePacket(signPacket(0, "XX", 12)) +
-                   encodePacket(signPacket(0, "BB", 11)));
-        QCOMPARE(link.Read(4), QByteArray("AABB"));
-        QCOMPARE(link.written(), controlBytes(0xFA).repeated(2));
+        // next. The skipped packet gets no answer, hence three codes for four packets, and it
+        // must not count as received when 12 comes again in its turn.
+        link.queue(encodePacket(signPacket(level, "AA", 10)) +
+                   encodePacket(signPacket(level, "XX", 12)) +
+                   encodePacket(signPacket(level, "BB", 11)) +
+                   encodePacket(signPacket(level, "CC", 12)));
+        QCOMPARE(link.Read(6), QByteArray("AABBCC"));
+        QCOMPARE(link.written(), controlBytes(0xFA).repeated(3));
+    }
+
+    void levelThreeTakesAnySequence()
+    {
+        TFakeLink link(3);
+        link.Open(false);
+        // Level 3 knows a repeat by its id, so neither the gap after 10 nor the second 11 may
+        // cost a packet.
+        const QList<uint8_t> sequences{10, 12, 11, 11};
+        const QByteArrayList payloads{"AA", "BB", "CC", "DD"};
+        for (int i = 0; i < 4; ++i)
+            link.queue(encodePacket(signPacket(3, payloads[i], sequences[i], uint32_t(100 + i))));
+        QCOMPARE(link.Read(8), QByteArray("AABBCCDD"));
+        const QList<TWirePacket> acks = packetsIn(link.written(), 3);
+        QCOMPARE(acks.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(acks[i].payload, QByteArray("\xFA"));
+            QCOMPARE(acks[i].seq, sequences[i]);
+            QCOMPARE(acks[i].id, uint32_t(100 + i));
+        }
     }
 
     void olderSignIsRefused_data()
@@ -316,6 +395,8 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("peer");
         QTest::newRow("level 3, sign at 2") << 3 << 2;
+        QTest::newRow("level 3, sign at 1") << 3 << 1;
+        QTest::newRow("level 3, sign at 0") << 3 << 0;
         QTest::newRow("level 1, sign at 0") << 1 << 0;
     }
     void olderSignIsRefused()
@@ -325,7 +406,7 @@
         TFakeLink link(level);
         link.Open(false);
         TWirePacket p = signPacket(level, "OK");
-        // The sign's protocol is one below the link's; level itself stays as signPacket set it.
+        // The sign's protocol is lower than the link's; level itself stays as signPacket set it.
         p.protocol = uint8_t(peer);
         link.queue(encodePacket(p));
         try {
